The log throughput benchmark measures `write_log`, which appends before it returns, but not `write_log_later`, the call meant for hot paths. Nobody can read from the results what a caller gains by leaving the append to the writer thread. Measure that call too, by the same thread counts, and report its rate against `write_log`, without its leftover appends slowing the benchmarks that run next.

The registration loop covers `baseline_write`, `open_append_close` and `log_writer` for each thread count, and the summary compares the writer with the two baselines. `log_writer` goes through `write_log`, which appends its line before returning. The program also has `write_log_later`, which serialises on the calling thread and leaves the append to the writer thread or to whichever write comes first. It exists for callers on a hot path, so its cost to the caller is the figure that justifies choosing it, and no benchmark here gives that figure.

I add a benchmark function, `later_writer`, that submits the same `sample_entry()` and register it as `log_writer_later` beside `log_writer`, with the same `Threads(threads)` and `UseRealTime()`. The two rates then differ by the call and not by the input. `serialize_only` is no substitute: it covers the work before the write lock, but not handing the line over, nor contention between 8 callers. `enqueue_logs` would be a poor choice too, because it queues without waiting into a bounded queue, so a tight loop would probably fill it and measure refusals.

The delicate part is what remains when the loop ends. Entries keep their order with every block written after them, so a following `write_log` may have to write the held lines first, and the next benchmark would pay for them. I therefore call `drain_log_batches` after the loop, where the time no longer counts. This means that the number is the caller's rate and not the rate at which lines reach the disk, and the comment has to say so. `LOG_DRAIN_LIMIT` is 2000 ms and is meant for the end of the process. A benchmark can build a larger backlog than that allows for, so I wait up to ten times as long, 20 seconds. If entries are still pending then, the run is marked as failed. With 8 threads each one drains, which should be harmless, since a drain with nothing pending has nothing to wait for.

If `write_log_later` returns an error, the loop marks the run as failed and breaks, because a rate that includes refused entries would be misleading. The drain still follows in that case, so entries accepted earlier do not leak into the next run.

The existing summary line needs all three of `base`, `reopened` and `ours` above zero, and it keeps its text. The new line has its own condition on `later` and `ours`. For example, with rates of 100000 for `write_log` and 300000 for `write_log_later`, the present summary can say nothing about the second, while the new line ends in "3.00 times write_log". With `--benchmark_filter=log_writer`, `base` is 0 and the present code prints no comparison; that filter now also selects `log_writer_later`, so the new line appears. What to check by running it is that both thread counts give this line and that neither run ends in the drain error.

@@ -51,6 +51,26 @@
         if (!logging::write_log(entry))
             state.SkipWithError("write_log failed");
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What write_log_later costs its caller: serialisation and the hand-over, with
+// the append left to the writer thread. This is not the rate at which lines
+// reach the file.
+void later_writer(benchmark::State& state)
+{
+    logging::LogInput const entry = sample_entry();
+    for (auto _ : state) {
+        if (!logging::write_log_later(entry)) {
+            state.SkipWithError("write_log_later failed");
+            break;
+        }
+    }
+    // Outside the measured time, so that the next benchmark does not pay for
+    // the lines still held. The backlog can be larger than the one the end of
+    // the process has to expect, hence the longer wait.
+    if (!logging::drain_log_batches(10 * logging::LOG_DRAIN_LIMIT))
+        state.SkipWithError("entries still pending after the drain");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,6 +155,7 @@
         benchmark::RegisterBenchmark("baseline_write", baseline)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("open_append_close", reopen_baseline)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("log_writer", writer)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("log_writer_later", later_writer)->Threads(threads)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RateCollector reporter;
@@ -151,6 +172,12 @@
             std::printf("%d thread(s): writer %.0f entries/s; write(2) %.0f lines/s, ratio %.2f; "
                         "open+write+close %.0f lines/s, ratio %.2f\n",
                 threads, ours, base, ours / base, reopened, ours / reopened);
+        // On its own condition, so that a filter on the writers alone still
+        // gets the comparison.
+        double const later = reporter.rates["log_writer_later" + suffix];
+        if (later > 0 && ours > 0)
+            std::printf("%d thread(s): write_log_later %.0f entries/s for the caller, %.2f times write_log\n",
+                threads, later, later / ours);
     }
 
     ::close(BASELINE_FD);
